The CLI tests in the CliOnBus fixture run against a bus that makes each answer readable whole as soon as it starts. A wait too short for the line speed would therefore still pass. Let a test ask for answers that arrive byte by byte at the baud rate, and use that for three commands. `read` and `detect` should work at every rate the program probes, and `search` should find neighbouring and last addresses at 19200. The `read` case should also prove that the answer really was spread over time. Existing tests keep their present bus behaviour.

The fixture builds its bus with `SimBus bus{19200}` and nothing more. In that default state the simulator does not model transmission time: the whole answer becomes readable at the moment its first byte starts. The simulator already offers `setWireTime`, which makes each byte readable only when its last bit has arrived, but the fixture gives tests no ready way to ask for it.

That matters because the protocol is to write, wait a fixed time and read everything. The fixed waits are only right if the answer has fully arrived by then. With whole answers, any wait longer than the bus latency looks right, whatever the baud rate and however long the reply. A unit check on the number returned by `fullStateWaitMs` probably helps, but it cannot show that a command really applies that wait before it reads.

Take `read` at 14400 baud as an example. The full-state reply has 597 bytes, and at 10 bits each they need about 415 ms. Suppose the command waited only 300 ms. On the present bus the reply is complete after the 2 ms latency, so the printed JSON is correct and nothing fails. On a paced bus only about 430 bytes have arrived by then, the later sections are missing, and the text differs from that of a complete read. With the real wait, which is never under 900 ms, both reads print the same text.

I add a fixture method, `paceAnswers`, that takes the baud rate and sets both the rate and the wire time. Setting them together makes sense because pacing only means something relative to a rate, and the tests that need it mostly walk over several rates. The alternative is to switch wire time on in the constructor for every test. I reject that because the existing cases would then run under different timing, and those that inject bytes or reports at chosen moments might depend on the present one. An opt-in leaves them alone, and the comment on `bus` now states the default and the option.

For `read`, I first take the output on the unpaced bus at 19200 and keep it as the reference. Then I loop over `Cli::probeBaudRates`, pace the bus at each rate and require identical JSON. Comparing the whole text is stronger than picking a few fields, because a cut anywhere that loses a printed value shows up. It also avoids guessing which parameter travels last in the frame. I use the program's own list of rates, so a rate added there is covered without touching the test.

A test like this can become hollow without anyone noticing. If pacing stopped working, every comparison would still pass, because the bus would be back to whole answers. So the `read` case also listens to `transmissionQueued` and notes the current time and the time at which byte 597 becomes readable. The difference must be at least `Cli::fullStateBytes * 10 * 1000 / baud`. That is 414 ms at 14400 and 51 ms at 115200, since the integer division rounds down. Rounding down keeps the bound safe however the simulator rounds its due times, and the latency only adds to the measured difference. If fewer bytes were queued, `value_or(0)` makes the check fail instead of passing by accident.

For `detect`, one amplifier at address 1 is enough. The loop moves the paced bus through the probe rates and expects the reported `baud` to equal the rate just set. The probe answer is 8 bytes, so at 14400 it needs under 6 ms, which is far inside the 300 ms probe wait. I leave the exact list of waits out of this case, because its subject is whether a paced answer is heard at each rate, not the order of the attempts.

`search` has the tightest margin of the three, because it allows only 20 ms per address. A status reply with its flags is 11 bytes, so at 19200 it takes about 5.7 ms, or roughly 8 ms with the latency. That fits, but a wait cut to 5 ms would still pass on the present bus, while on the paced one the reply would be incomplete when it is read.

The addresses in that case are chosen on purpose. Addresses 1 and 2 are neighbours, so an answer that came too late for its own query would run into the next one and could be credited to the wrong row. Address 254 is the last one queried, so no later read could pick up its answer. The case also expects 254 waits of 20 ms, one per address. This shows that the rows were found within the normal waits and not through extra time.

The new cases need no new includes, since they only use the fixture, the simulator's public methods and constants that `CliCommands.h` already declares. The handler connected in the `read` case captures locals by reference. That is safe because the bus sends nothing once the test body has ended. I keep to `read`, `detect` and `search` because they cover the long reply, the probe and the shortest wait.

@@ -37,7 +37,8 @@
     // Declared before the bus and link, so it is built before them and destroyed after them. Tests
     // read the waits it recorded through clock->waits().
     ScopedVirtualClock clock;
-    // Starts at 19200; tests change the rate with setBaudRate or give a row its own bus.
+    // Starts at 19200, with each answer readable whole as soon as it starts. Tests change the rate
+    // with setBaudRate, spread the answers over time with paceAnswers or give a row its own bus.
     SimBus bus{19200};
     SimLink link{&bus};
     QString outText;
@@ -81,6 +82,14 @@
         return Cli::run(parsed.invocation, env);
     }
     int run(const char* line) { return run(QString::fromUtf8(line)); }
+
+    // From here on the bus runs at baudRate and each byte of an answer becomes readable only when
+    // its last bit has arrived, so a wait too short for the line speed loses the tail.
+    void paceAnswers(int baudRate)
+    {
+        bus.setBaudRate(baudRate);
+        bus.setWireTime(true);
+    }
 
     QString listPath() const { return folder.filePath("save.txt"); }
     void writeList(const QByteArray& bytes) const
@@ -216,6 +225,27 @@
     ASSERT_EQ(bands.size(), 15);
     EXPECT_EQ(bands.at(14).toObject().value("bandFrequencyHz").toInt(), 8000);
     EXPECT_TRUE(clock->waits().contains(900));
+}
+
+TEST_F(CliOnBus, ReadWaitsForTheLastByteAtEachProbeRate)
+{
+    bus.addAmplifier(4);
+    // The reference is read while the whole reply is readable at once.
+    ASSERT_EQ(run("--port 1 --baud 19200 --json read 4"), 0) << errText.toStdString();
+    const QString whole = outText;
+    qint64 askedMs = 0;
+    qint64 lastByteMs = 0;
+    QObject::connect(&bus, &SimBus::transmissionQueued, [&] {
+        askedMs = clock->nowMs();
+        lastByteMs = bus.timeWhenDue(Cli::fullStateBytes).value_or(0);
+    });
+    for (int baud : Cli::probeBaudRates) {
+        paceAnswers(baud);
+        ASSERT_EQ(run(QStringLiteral("--port 1 --baud %1 --json read 4").arg(baud)), 0) << errText.toStdString();
+        EXPECT_EQ(outText, whole) << baud;
+        // The reply really was spread over the line, 10 bits a byte.
+        EXPECT_GE(lastByteMs - askedMs, Cli::fullStateBytes * 10 * 1000 / baud) << baud;
+    }
 }
 
 TEST_F(CliOnBus, ReadOfATruncatedReplyGivesNullSections)
@@ -269,6 +299,16 @@
     EXPECT_EQ(heard.size(), 0); // nobody hears a wrong line speed
 }
 
+TEST_F(CliOnBus, DetectHearsAPacedAnswerAtEachProbeRate)
+{
+    bus.addAmplifier(1);
+    for (int baud : Cli::probeBaudRates) {
+        paceAnswers(baud);
+        ASSERT_EQ(run("--json detect"), 0) << baud << ": " << errText.toStdString();
+        EXPECT_EQ(QJsonDocument::fromJson(outText.toUtf8()).object().value("baud").toInt(), baud);
+    }
+}
+
 TEST_F(CliOnBus, MonitorStatusFollowsEachReply)
 {
     // With clipFlags cleared the status reads "clip", so the printed status follows the reply's
@@ -337,6 +377,21 @@
     EXPECT_TRUE(outText.startsWith(QString::fromUtf8("1: address 2, name \"功放A\", Not connected\n"
                                                      "2: address 1, name \"\", Not connected\n")))
         << outText.toStdString();
+}
+
+TEST_F(CliOnBus, SearchHearsEachPacedAnswerWithinItsOwnWait)
+{
+    // 1 and 2 are neighbours, so a late answer of 1 would run into the query to 2. Nothing is
+    // queried after 254 that could pick up a late answer.
+    for (int a : {1, 2, 254})
+        bus.addAmplifier(static_cast<std::uint8_t>(a));
+    paceAnswers(19200);
+    ASSERT_EQ(run("--port 1 --baud 19200 --json search"), Cli::exitSuccess) << errText.toStdString();
+    EXPECT_EQ(clock->waits(), QList<int>(254, 20));
+    EXPECT_EQ(jsonRows({"address", "connection", "state"}),
+              "address=1,connection=The connection,state=Normal | "
+              "address=2,connection=The connection,state=Normal | "
+              "address=254,connection=The connection,state=Normal");
 }
 
 TEST_F(CliOnBus, SearchExitCodeSaysWhetherTheBusAnswered)
